When a dialog paints its own background, only a backstage page is composed off screen. The brush or look fill, the footer band and the background image go straight onto the window one after another, so a lower layer can flash before the next covers it, most visibly while resizing. Under a tiled image no fill is drawn at all, so any pixel the tiles leave unpainted keeps its old content.

These layers should appear together, over a filled background even when the image is tiled, with work limited to the visible area. The answer stays TRUE, and dialogs erased by the system paint as before.

The branch of OnEraseBackground for a brush, an image or the themed look draws several layers on the DC it is given. First comes the fill, then FillDialogBottomArea for the footer, then DrawBackgroundImage. Each of these calls writes directly to dc, so when dc belongs to the window, every intermediate state can reach the screen.

EraseBackstage already avoids this for its own layers. It creates a CKTMemDC over the visible part of the client area and draws the page, the parent image, the band and the page image into that buffer. However, the buffer ends with the function, so the footer band and the background image of the same dialog still land on dc afterwards. Even a backstage page with a footer is therefore shown in steps, and the other kinds of fill have no buffer at all.

The natural fix is to move the buffer up one level, from EraseBackstage into the self-painting branch of OnEraseBackground. One CKTMemDC then covers the fill, the footer and the image, whichever fill is chosen. The alternative is to leave the buffer in EraseBackstage and add a second one around everything, but a backstage page would then be copied twice for no gain. EraseBackstage can simply draw on the DC it receives, and OnEraseBackground passes it the buffer. I expect OnEraseBackground to be its only caller, which is worth confirming with a search, because any other caller would lose the buffering.

The rule for the visible part has to move along with the buffer. Today it takes the clip box, falls back to the whole client area when GetClipBox returns ERROR, and stops when the region is empty or does not meet the client area. I keep exactly that rule in a small file-local helper, GetVisiblePart, which returns false when there is nothing to paint. A file-local function also fits because it needs only the DC and the client rectangle, so the class declaration stays as it is.

The tiled image needs a decision. The present condition skips the fill when there is an image and m_nBackgroundLocation is BACKGR_TILE, on the assumption that the tiles cover everything. Drawn directly on a window, a pixel that the tiles leave out keeps whatever was there before. In a fresh buffer the same pixel would show the buffer's starting content, which I should not rely on. Running the fill in all cases solves both problems. The original reason to skip it was presumably to save work and avoid a flash of the fill colour, and the flash cannot happen once the layers meet off screen. The cost is one more fill of the visible part.

Take a themed dialog that is not in backstage mode, with a client area of 400 by 300, a footer from row 250 to the bottom and a clip box covering the whole client. Under the present lines, a pixel in row 260 first gets the dialog fill on dc, then the footer fill, and then possibly the image. Under the new lines all three writes go to target, and dc receives only the finished pixel when the CKTMemDC goes out of scope. The final colour should be the same, since the layers and their order are the same.

Now take the same client with a clip box of (-5,10,50,60), as when a small part of the dialog is repainted. Today only the backstage path trims this to (0,10,50,60), and the other fills rely on GDI clipping. With the change, every self-painted dialog gets a buffer of that trimmed size, which is 50 by 50 pixels. The drawing calls still receive client and footer in full, so gradients and image positions are laid out as for a complete repaint. If the clip box misses the client entirely, no buffer is made and these layers are skipped, but result is still TRUE.

The scope of the buffer matters. DrawSizeGrip, DrawAeroMargins and DrawGroupBoxesOnBackground run after both branches and draw on dc. If the buffer were still alive at that point, its later copy would cover them. I therefore declare the CKTMemDC inside the block guarded by GetVisiblePart, so that it ends before those calls. The message box classes call CKTDialog::OnEraseBackground for the themed look and ignore its result, and they too find the finished background on dc when the call returns.

I considered drawing the grip, the glass margins and the group boxes into the buffer as well. I leave them on dc for two reasons. They also serve the branch where the system erases, which has no buffer, and the glass margins probably depend on how alpha values reach the window, which an extra copy could change. The layers that cover large areas are the ones whose flashing is noticeable, and those are now composed together.

The system-erase branch stays direct. There the system's answer is returned, and if the system declined to paint, a buffer would copy undefined pixels over the window. The two WM_ERASEBKGND calls inside the self-painting branch are different: they supply the base layer for an unthemed dialog with an image, or for a look that declines FillDialogBackground. They must carry the buffer's HDC, because otherwise the system would erase dc and the buffer would then cover that result.

A test should paint into a memory DC and compare pixels. One case should have a brush and a tiled bitmap with transparent pixels, provided DrawBackgroundImage honours transparency, and should expect the brush colour in the gaps. Another should fill the DC with a marker colour, set a clip rectangle, and check that pixels outside it keep the marker while those inside match a full paint. An empty clip region should leave the marker everywhere and still give TRUE.

It is also worth checking a grip or a group box after the call, since that pins down that the copy happens before the extras. A right-to-left dialog deserves a look by eye, because the buffer now also carries fills that used to go to the DC directly, and how CKTMemDC treats a mirrored DC still has to be checked. Finally, the comments about the tiled image and about where the buffer lives must change, since both would otherwise be false.

@@ -1,5 +1,6 @@
 // The toolkit dialog's background: the solid brush, the look's dialog fill,
-// backstage pages, the background image, the footer band and its lines.
+// backstage pages, the background image, the footer band and its lines. The
+// layers a dialog paints itself are composed in one buffer.
 #include "platform/afxgdi/GdiObject.h"
 #include "toolkit/core/DrawManager.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -12,6 +13,16 @@
 constexpr double kDialogFooterLineRatio = 0.1;
 
 bool DialogHighContrastOn() { return globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast; }
+
+// The part of the client area that the DC can show: a clip box of (-5,10,50,60) on a 400 by 300
+// client gives (0,10,50,60). False means nothing to paint.
+bool GetVisiblePart(const CDC& dc, const CRect& client, CRect& visible)
+{
+    const int kind = dc.GetClipBox(visible);
+    // Without an answer from GDI the whole client area counts as visible.
+    if (kind == ERROR) visible = client;
+    return kind != NULLREGION && visible.IntersectRect(visible, client);
+}
 
 }  // namespace
 
@@ -32,35 +43,28 @@
     dc->SelectObject(old);
 }
 
+// Draws straight on the DC it is given. OnEraseBackground passes its buffer, so the layers of the
+// page do not show one by one.
 void CKTDialog::EraseBackstage(CDC* dc, const CRect& client)
 {
     CKTVisualManager* look = CKTVisualManager::Current();
-    // Every child asks for the page under it: buffer only what the DC can show,
-    // not the whole page each time (the drawing below still lays out by client).
-    CRect visible;
-    const int kind = dc->GetClipBox(visible);
-    if (kind == ERROR) visible = client;
-    // The intersection also trims the buffer to the client area: a clip box of (-5,10,50,60) on a
-    // 400 by 300 client becomes (0,10,50,60). No overlap means nothing to paint.
-    if (kind == NULLREGION || !visible.IntersectRect(visible, client)) return;
-    CKTMemDC memory(*dc, visible);
-    CDC& target = memory.GetDC();
-    look->FillBackstagePageBackground(&target, this, client);
+    look->FillBackstagePageBackground(dc, this, client);
     // Later layers cover earlier ones: page, parent image, band, and last the page's own image,
     // which high contrast leaves out.
-    if (m_bDrawBackstageParentImage) DrawBackstageParentImage(&target, client);
+    if (m_bDrawBackstageParentImage) DrawBackstageParentImage(dc, client);
     const int band = GetBackstageBandHeight();
-    if (band > 0) look->FillRibbonBackstageArea(&target, CRect(client.left, client.top, client.right, client.top + band));
+    if (band > 0) look->FillRibbonBackstageArea(dc, CRect(client.left, client.top, client.right, client.top + band));
     if (!m_rectBackstageImage.IsRectEmpty() && !DialogHighContrastOn()) {
         if (m_pBackstageImage != nullptr)
-            m_pBackstageImage->DrawInRect(target.GetSafeHdc(), m_rectBackstageImage, 0, 0, 0, CRect(), 255);
+            m_pBackstageImage->DrawInRect(dc->GetSafeHdc(), m_rectBackstageImage, 0, 0, 0, CRect(), 255);
         else
-            DrawBackstageImage(&target, m_rectBackstageImage);
+            DrawBackstageImage(dc, m_rectBackstageImage);
     }
 }
 
 // Two ways to paint: with a brush, an image or the themed look the dialog fills itself and answers
-// TRUE; otherwise the system erases and its answer is returned.
+// TRUE; otherwise the system erases and its answer is returned. The dialog's own fill, footer band
+// and image meet in a buffer, so a lower layer does not flash before the next one covers it.
 BOOL CKTDialog::OnEraseBackground(CDC* dc)
 {
     CKTWindowDpiState painting(GetSafeHwnd());
@@ -73,34 +77,41 @@
     BOOL result = FALSE;
 
     if (hasBrush || hasImage || m_impl.m_bThemedControls) {
-        // A tiled image is laid over the client area further down, so the fill under it is
-        // skipped; an image in a corner leaves the rest bare and needs it.
-        if (!hasImage || m_impl.m_nBackgroundLocation != CKTDlgImpl::BACKGR_TILE) {
+        CRect visible;
+        if (GetVisiblePart(*dc, client, visible)) {
+            // Children ask for the background under them too, so the buffer holds only what the DC
+            // can show; the drawing still lays out by client. The buffer reaches the DC when this
+            // block ends, before the extras further down.
+            CKTMemDC memory(*dc, visible);
+            CDC& target = memory.GetDC();
+            // The fill runs under a tiled image as well, because a pixel that the tiles leave out
+            // would otherwise show whatever the buffer started with.
             // The first match wins: a themed backstage dialog that also has a brush is filled with
             // the brush, and EraseBackstage does not run.
             if (hasBrush) {
-                dc->FillRect(client, &m_brBackground);
+                target.FillRect(client, &m_brBackground);
             } else if (!m_impl.m_bThemedControls) {
-                CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), 0);
+                CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.GetSafeHdc()), 0);
             } else if (m_impl.m_bBackstageMode) {
-                EraseBackstage(dc, client);
+                EraseBackstage(&target, client);
             } else if (m_impl.IsLightBackstagePage()) {
-                ::FillRect(dc->GetSafeHdc(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-            } else if (!look->FillDialogBackground(dc, this, client)) {
-                CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), 0);
+                ::FillRect(target.GetSafeHdc(), &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            } else if (!look->FillDialogBackground(&target, this, client)) {
+                CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.GetSafeHdc()), 0);
             }
+            // The band goes down before the image, so an image in a bottom corner stays visible
+            // over the footer.
+            if (!footer.IsRectEmpty()) look->FillDialogBottomArea(&target, this, footer);
+            m_impl.DrawBackgroundImage(&target, client);
         }
-        // The band goes down before the image, so an image in a bottom corner stays visible over
-        // the footer.
-        if (!footer.IsRectEmpty()) look->FillDialogBottomArea(dc, this, footer);
-        m_impl.DrawBackgroundImage(dc, client);
         result = TRUE;
     } else {
         result = BOOL(CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc->GetSafeHdc()), 0));
         if (!footer.IsRectEmpty() && !DialogHighContrastOn()) DrawFooterLines(dc, footer);
     }
     // These extras belong on top of the background, so they follow both branches. The glass
-    // margins come after the grip and cover it where they meet.
+    // margins come after the grip and cover it where they meet. All of them draw on dc itself,
+    // which holds the finished background by now.
     m_impl.DrawSizeGrip(dc);
     m_impl.DrawAeroMargins(dc);
     m_impl.DrawGroupBoxesOnBackground(dc);
